Saving a set grid deletes the person's stored rows first and only then finds out whether the cells can be stored. It stops at the first unreadable text, so a user with several mistakes learns of them one save at a time. Worse, when a grid row no longer matches a stored row, its coded columns are silently saved as Null although the cells still show a description. A save should settle every cell before it deletes anything, refuse coded cells whose code is lost, and report the refused cells together, naming the first ten and giving the total beyond that.

The save currently does its checking and its writing in the same loop. It reads the codes of coded columns, executes the delete for the person, reopens `work`, and then, for each grid row, calls `addNew`, converts the cells one at a time and sends the row. A text that `GridCellChecker::savedValue` cannot convert is therefore discovered after the old rows have gone and possibly after several new ones have been inserted. The rollback repairs that, so it is not corruption, but the database does work that was doomed from the start.

The more tangible cost falls on the user. The exception leaves at the first bad cell, so the message names exactly one. The contract of these commands is that the caller reports the error and calls `reload`, which shows the stored rows again. Whatever else was wrong in the grid is then gone from the screen without having been mentioned, and the user meets it only after retyping and saving again.

The second problem is quieter and worse. The cells of coded columns hold descriptions, so the save takes the codes from the stored rows, looked up by the row key. When the key has no match, `codes.value` returns an empty list, `held.value(c - 1)` returns an invalid `QVariant`, and that is written. The cell shows a description, the save succeeds, and the code is lost.

This needs no exotic situation. Every save deletes the rows and inserts new ones, and the grid receives new RIDs afterwards. If two windows or two workstations show the same person's set, the first save replaces the RIDs, and the second grid still carries the old ones. Its save then finds no match for any row and wipes the codes of the whole set.

Both problems have the same cause: nothing looks at the grid as a whole before the delete. So I separate the save into a planning step and a writing step. `storedCodes` reads the codes, `planRows` turns the grid into a list of `PlannedRow` values, each with its id and one value per column, and only a complete plan reaches the delete. The write loop then copies values and has no decisions left to make about cells.

I considered keeping the single loop and merely gathering the errors until its end. That would name all the bad cells, but it would keep inserting rows that are bound to be rolled back, and it would have to invent a value for each refused cell just to carry on. Planning first costs one list of variants in memory, which is modest for a grid that a person edits by hand.

I also considered resolving an unmatched coded cell from its description. Descriptions need not be unique within a code set, and this code has no reverse lookup to lean on, so a guess could store the wrong code. Refusing is the honest answer. It also agrees with how deletion treats a vanished row: it raises an error with code 3021 and does not act on something else. I use the same code here.

The refusal has to be narrow. A coded cell without a stored row is refused only if its text is not blank. A blank cell has no code to lose, so it still gets Null, as it does now. When the stored row exists, its held value is written unchanged, even if that value is Null. A row with no match and only uncoded columns is also saved as before, because its texts are all that is needed.

The planning stays inside the transaction and inside `dropOnError`. The codes must come from the same state of the rows that the delete then removes, so I do not want to read them before the transaction begins. It also means that a refusal behaves like every other failure for the caller: the exception passes through the rollback, the working recordset is closed, and `reload` is due.

For the error itself I want existing handling to keep working. With one unconvertible cell, the code is still 13, the text is the same sentence as today, and the purpose is still "save " followed by the table name. With more cells, each gets its own line, in grid order, and the error takes the code of the first. A large grid with stale keys could refuse hundreds of cells, which would make an unusable message box, so the text names at most ten and then gives the total.

Take a grid of three rows with an INT column described as 年龄, holding "abc" in row 1, "30" in row 2 and "x5" in row 3. Under the present lines the rows are deleted, row 1 is begun, and the error says 类型不匹配：第1行“年龄”的内容“abc”. Row 3 is never looked at. Under the new lines no delete is executed, and the text has that same line followed by a second one for row 3 with “x5”. If twelve cells were refused, ten lines would be followed by ……共12处.

Now take two rows keyed 41 and 42 whose stored rows have since been rewritten as 57 and 58, with a coded column that shows a description in both. Today `codes` holds entries for 57 and 58 only, both lookups give an empty list, and two Nulls are stored. With the plan, both lookups miss, both cells contain text, and the save ends with code 3021 and two lines. The rows 57 and 58 keep their codes.

The row id check moves into the planning as well, with its arithmetic unchanged: it is computed in 64 bits, row 21474836 still fits, and row 21474837 is refused with code 6. It throws at once and does not join the gathered cells, since it concerns the size of the grid and not a cell the user can correct. The write loop takes its row count from the plan, so the status of the last row and the keys handed back after the commit refer to the same rows that were checked.

Tests should pin down that a single bad cell yields today's text and code, that two bad cells in different rows both appear in order, and that eleven produce ten lines and the total. A stale key with a filled coded cell must throw 3021 and leave the stored rows with their RIDs and codes, while a stale key with a blank coded cell must still save. An ordinary save should keep giving ids 100 and 200, the current status on the last row only, and new keys in the grid.

@@ -2,8 +2,9 @@
  * Adds, saves and deletes the rows of a person's set in step with the grid that shows them. Each
  * command runs inside dropOnError and a transaction: the stored rows change first, and row keys or
  * removed rows reach the grid only after the commit. The row key, which is the stored row's RID,
- * links both sides. After an error the working recordset is closed and the grid may differ from
- * the database, so the caller has to call reload before going on.
+ * links both sides. A save settles the value of every cell before it deletes a stored row, and
+ * refuses a grid with cells that it cannot store. After an error the working recordset is closed
+ * and the grid may differ from the database, so the caller has to call reload before going on.
  */
 #include "records/GridRowCommands.h"
 
@@ -15,8 +16,11 @@
 #include "records/SetGridColumns.h"
 #include "records/SetGridLoader.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <QHash>
+#include <QStringList>
 
 namespace zcps::records {
 
@@ -27,6 +31,8 @@
 const QString kOlderRow = QStringLiteral("0000000000");
 // Distance between the ids that save gives to neighbouring rows.
 constexpr qint64 kRowStep = 100;
+// The most refused cells that the error of a save names one by one; beyond it comes the total.
+constexpr int kNamedCells = 10;
 
 using Lock = db::Recordset::Lock;
 
@@ -47,6 +53,107 @@
         }
         throw;
     }
+}
+
+// One row as save writes it: its id and one value per column, in column order.
+struct PlannedRow
+{
+    int id = 0;
+    QVariantList values;
+};
+
+// The codes that the stored rows hold, by RID; each list has one entry per column.
+using StoredCodes = QHash<qint64, QVariantList>;
+
+// The cells that a save cannot store, gathered so that one error reports them together.
+class RefusedCells
+{
+public:
+    void add(const QString& code, const QString& line)
+    {
+        // The error carries the code of the first refused cell.
+        if (m_count == 0)
+            m_code = code;
+        if (m_count < kNamedCells)
+            m_lines << line;
+        ++m_count;
+    }
+
+    void throwIfAny(const QString& purpose) const
+    {
+        if (m_count == 0)
+            return;
+        QString text = m_lines.join(QLatin1Char('\n'));
+        if (m_count > kNamedCells)
+            text += QStringLiteral("\n……共%1处").arg(m_count);
+        throw db::DbError(m_code, text, purpose);
+    }
+
+private:
+    QString m_code;
+    QStringList m_lines;
+    int m_count = 0;
+};
+
+// Reads the codes of the person's stored rows; without a coded column nothing is read.
+StoredCodes storedCodes(const SetGridStore& store, const QString& personId, const QList<ClsViewColumn>& columns)
+{
+    StoredCodes codes;
+    if (std::none_of(columns.begin(), columns.end(), SetGridColumns::isCodeColumn))
+        return codes;
+    db::Recordset old = store.openRows(personId);
+    for (; !old.eof(); old.moveNext()) {
+        QVariantList values;
+        // Uncoded columns get a placeholder, so that the list can be indexed by column position.
+        for (const ClsViewColumn& column : columns)
+            values << (SetGridColumns::isCodeColumn(column) ? old.value(column.FieldName) : QVariant());
+        codes.insert(old.value(QStringLiteral("RID")).toLongLong(), values);
+    }
+    return codes;
+}
+
+// Turns the grid's rows into the rows to store, without touching the database. The check goes on
+// after a refused cell, and the error comes when all cells have been looked at.
+QList<PlannedRow> planRows(const grid::SpreadGrid& grid, const QList<ClsViewColumn>& columns,
+                           const StoredCodes& codes, const QString& table)
+{
+    QList<PlannedRow> plan;
+    RefusedCells refused;
+    for (int r = 1; r <= grid.maxRows(); ++r) {
+        // Computed in 64 bits, so the test below sees the true product. Row 21474836 gives
+        // 2147483600 and still fits; row 21474837 gives 2147483700 and is refused.
+        const qint64 id = qint64(r) * kRowStep;
+        if (id > std::numeric_limits<qint32>::max())
+            throw db::DbError(QStringLiteral("6"), QStringLiteral("溢出"), QStringLiteral("row id of ") + table);
+        PlannedRow planned;
+        planned.id = int(id);
+        const auto held = codes.constFind(grid.rowKey(r).toLongLong());
+        for (int c = 1; c <= columns.size(); ++c) {
+            const ClsViewColumn& column = columns.at(c - 1);
+            const QString text = grid.text(c, r);
+            if (SetGridColumns::isCodeColumn(column)) {
+                const bool found = held != codes.cend();
+                // The cell shows a description whose code went with the stored row; writing Null
+                // would lose it silently. A blank cell has no code to lose.
+                if (!found && !text.trimmed().isEmpty())
+                    refused.add(QStringLiteral("3021"),
+                                QStringLiteral("第%1行“%2”的内容“%3”没有对应的代码，该行记录可能已被删除或重新保存。")
+                                    .arg(r)
+                                    .arg(column.Description, text.trimmed()));
+                planned.values << (found ? held->at(c - 1) : QVariant());
+                continue;
+            }
+            const std::optional<QVariant> converted = GridCellChecker::savedValue(column, text);
+            if (!converted)
+                refused.add(QStringLiteral("13"), QStringLiteral("类型不匹配：第%1行“%2”的内容“%3”")
+                                                      .arg(r)
+                                                      .arg(column.Description, text.trimmed()));
+            planned.values << converted.value_or(QVariant());
+        }
+        plan << planned;
+    }
+    refused.throwIfAny(QStringLiteral("save ") + table);
+    return plan;
 }
 
 } // namespace
@@ -107,32 +214,17 @@
 }
 
 // Deletes the person's rows and inserts the grid's rows anew, so a stored row that is missing from
-// the grid is gone afterwards.
+// the grid is gone afterwards. The new rows are planned in full before the delete, so cells that
+// cannot be stored end the save while the stored rows are still untouched.
 void GridRowCommands::save(db::Recordset& work, const QString& dwNo, const QString& personId, int orderId)
 {
     dropOnError(work, [&] {
         db::Transaction transaction(m_store.connection());
 
-        // The codes of coded columns, from the rows about to be rewritten.
-        QHash<qint64, QVariantList> codes;
-        // The old rows are read only when at least one column is coded.
-        bool coded = false;
-        for (const ClsViewColumn& column : m_columns)
-            coded = coded || SetGridColumns::isCodeColumn(column);
-        if (coded) {
-            // This must come before the delete: the cells hold descriptions, so the codes can be
-            // had only from the stored rows.
-            db::Recordset old = m_store.openRows(personId);
-            for (; !old.eof(); old.moveNext()) {
-                QVariantList values;
-                // One entry per column, with a placeholder for uncoded ones, so that the list can
-                // be indexed by column position below.
-                for (const ClsViewColumn& column : m_columns)
-                    values << (SetGridColumns::isCodeColumn(column) ? old.value(column.FieldName)
-                                                                    : QVariant());
-                codes.insert(old.value(QStringLiteral("RID")).toLongLong(), values);
-            }
-        }
+        // This must come before the delete: the cells of coded columns hold descriptions, so the
+        // codes can be had only from the stored rows.
+        const StoredCodes codes = storedCodes(m_store, personId, m_columns);
+        const QList<PlannedRow> plan = planRows(m_grid, m_columns, codes, m_store.table());
 
         m_store.connection().execute(QStringLiteral("Delete from %1 where A0100=?").arg(m_store.table()),
                                      {personId});
@@ -141,44 +233,18 @@
         work.close();
         m_store.openRows(work, personId, Lock::BatchOptimistic);
 
-        const int rows = m_grid.maxRows();
+        const int rows = int(plan.size());
         QVariantList keys;
         for (int r = 1; r <= rows; ++r) {
-            // Computed in 64 bits, so the test below sees the true product. Row 21474836 gives
-            // 2147483600 and still fits; row 21474837 gives 2147483700 and is refused.
-            const qint64 id = qint64(r) * kRowStep;
-            if (id > std::numeric_limits<qint32>::max())
-                throw db::DbError(QStringLiteral("6"), QStringLiteral("溢出"),
-                                  QStringLiteral("row id of ") + m_store.table());
+            const PlannedRow& planned = plan.at(r - 1);
             work.addNew();
             work.setValue(QStringLiteral("B0110"), dwNo);
             work.setValue(QStringLiteral("A0100"), personId);
             work.setValue(QStringLiteral("Status"), r == rows ? kCurrentRow : kOlderRow);
             work.setValue(QStringLiteral("OrderID"), orderId);
-            work.setValue(QStringLiteral("id"), int(id));
-            // Found by the row's old key. A row with no match gets an empty list, and its coded
-            // columns then get an invalid QVariant.
-            const QVariantList held = codes.value(m_grid.rowKey(r).toLongLong());
-            for (int c = 1; c <= m_columns.size(); ++c) {
-                const ClsViewColumn& column = m_columns.at(c - 1);
-                QVariant value;
-                if (SetGridColumns::isCodeColumn(column)) {
-                    value = held.value(c - 1);
-                } else {
-                    const QString text = m_grid.text(c, r);
-                    // A text that cannot be converted ends the whole save; the exception leaves
-                    // before the commit, so the deleted rows come back with the rollback.
-                    const std::optional<QVariant> converted = GridCellChecker::savedValue(column, text);
-                    if (!converted)
-                        throw db::DbError(QStringLiteral("13"),
-                                          QStringLiteral("类型不匹配：第%1行“%2”的内容“%3”")
-                                              .arg(r)
-                                              .arg(column.Description, text.trimmed()),
-                                          QStringLiteral("save ") + m_store.table());
-                    value = *converted;
-                }
-                work.setValue(column.FieldName, value);
-            }
+            work.setValue(QStringLiteral("id"), planned.id);
+            for (int c = 1; c <= m_columns.size(); ++c)
+                work.setValue(m_columns.at(c - 1).FieldName, planned.values.at(c - 1));
             // Sent row by row, so that the new RID can be read while the recordset still stands on
             // that row.
             work.updateBatch();
